The key-learning controller cases check the edits a finished result sends to the host for F# Minor alone. D Major is checked only by parameter value, and no other key or scale is tried. A wrong index at either end of the key or scale range, or a doubled edit on a second learn, would go unnoticed. Please cover every key and scale the processor can report, the same key being found twice, and a learn started after a cancelled one. Each should pin down the exact edits the host receives and what the editor is told.

The controller turns a finished learn result into edits the host can record and undo, so the sequence of beginEdit, performEdit and endEdit calls is what these cases have to guard. Today the full sequence after a finished result is spelled out in one place, for key 6 and scale 0. There the expected vector starts with the edit that puts kParamLearn at 0.0, and two loops append the edits of kParamKey and kParamScale.

The second learn is guarded less strictly. After D Major arrives as encodeLearnResult(2, 1), the case compares the values of kParamKey and kParamScale and checks that the serial is 2. It does not look at handler.calls after that result. A controller that sent the Key edit twice, or left out the edit that switches "Learn" off, would still satisfy those three checks.

The range matters because a key and a scale travel as one number. encodeLearnResult gives (1 + 10 · key + scale) / 120, so F# Minor is 61/120, about 0.508, and D Major is 22/120, about 0.183. Both lie well inside the range. The mistakes I would expect are at its ends: key 0 with scale 0 is 1/120, close to the 0 that means no result, and key 11 with scale 9 is exactly 1.0.

Take a controller that wrongly accepted only results strictly below 1.0. With the present values it handles 0.508 and 0.183 correctly, and nothing fails. With every combination tried, the pass for key 11 and scale 9 expects three edits after "Learn" goes on, namely "Learn" to 0.0, then Key, then Scale. That controller would send none of them, so the comparison fails. A trace message with the key and scale says which pass it was.

I want the expected sequence written once, because several cases now need it. finishedEdits(key, scale) returns the nine calls of a finished result, and inOrder joins two lists of calls. For (6, 0) finishedEdits gives exactly what the two loops build today, in the same order, so the F# Minor check keeps its full strength. The alternative is to repeat the loops in each case, but then a reader has to compare the copies to see whether they expect the same thing.

The fixture also gets learn(key, scale), which plays one whole pass. It switches learning on, reports kLearnProgressFloor with no result, reports 1.0 with the result, and finally reports 0.0 for both outputs. The report at the floor value is needed: the controller waits for the processor to report listening before it accepts a result, so a result sent straight after setLearning(true) would be taken for an old one. The closing zeros put the outputs back to idle, so each pass starts from the same state as the first.

I could test encodeLearnResult and decodeLearnResult directly against each other for all 120 entries. That would be quicker to write, but it would only prove that the two functions agree. It would not show that the controller sends the key to kParamKey and the scale to kParamScale, nor that the editor's status carries the same pair. Going through the controller covers the packing together with its use, and 120 passes of a few parameter calls should cost very little.

Each pass in the loop compares handler.calls with twelve calls: the three that switch "Learn" on, then the nine of the finished result. It also checks both parameter values, and that learnStatus() is no longer listening and holds the key, the scale and a serial one higher than before. Between neighbouring scales the key does not change, so the loop also requires a Key edit when Key already has that value. This follows from the controller's contract, which promises one edit each of Key and Scale for a finished result.

Finding the same key twice deserves a case of its own. The serial in LearnStatus exists so that a new result is news even when it equals the previous one, and a controller that compared the new result with the last one would break that. The case learns (6, 0), clears the recorded calls and learns (6, 0) again. It then expects the same twelve calls as for any other pass, and a serial of 2.

The cancel case ends today once it has shown that a late D Major causes no edit, leaves Key alone and keeps the serial at 0. The next moment is at least as risky, because the outputs still hold 1.0 and D Major when the user starts learning again. I continue from there: learning goes on, the same report arrives once more, and only the edit of "Learn" to 1.0 may have been recorded. Then the processor reports listening and finds (9, 0), A Minor, which must arrive as the usual nine calls with a serial of 1.

In that continuation I keep the late report between the cancel and the new start, as the case already has it. Cancelling and starting again with no report in between is a different situation, and the header's description of the controller's state does not settle clearly enough what should happen then. I would rather not fix an expectation for it here. For the second learn that follows a finished one, I keep the value and serial checks, and I require the full sequence of calls and the status for D Major as well.

All of this stays within the test code and describes behaviour the controller already promises, so no production code should have to change. The exact comparison of doubles in EditCall also stays. The expected values come from toNormalized, which the F# Minor check already uses with the same exact equality, and the controller probably computes its edits through the same function. For the parameter values in the loop I use EXPECT_DOUBLE_EQ, as the F# Minor case does.

@@ -63,12 +63,33 @@
     controller->setParamNormalized(kParamLearnResult, result);
   }
 
+  // One whole pass: switched on, reported listening, finished with this key
+  // and scale, and the outputs idle again once the processor saw "Learn" off.
+  void learn(int32 key, int32 scale) {
+    controller->setLearning(true);
+    report(kLearnProgressFloor, 0.0);
+    report(1.0, encodeLearnResult(key, scale));
+    report(0.0, 0.0);
+  }
+
   std::unique_ptr<HostApplication> host = std::make_unique<HostApplication>();
   IPtr<SVController> controller = owned(new SVController());
   EditRecorder handler;
 };
 
 std::vector<EditCall> userEdit(ParamID id, double value) { return {{'b', id, 0.0}, {'p', id, value}, {'e', id, 0.0}}; }
+
+std::vector<EditCall> inOrder(std::vector<EditCall> first, const std::vector<EditCall>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a finished result sends the host: "Learn" off, then one user edit
+// each of "Key" and "Scale".
+std::vector<EditCall> finishedEdits(int32 key, int32 scale) {
+  return inOrder(userEdit(kParamLearn, 0.0), inOrder(userEdit(kParamKey, toNormalized(kParamKey, key)),
+                                                     userEdit(kParamScale, toNormalized(kParamScale, scale))));
+}
 
 }  // namespace
 
@@ -104,10 +125,7 @@
 
   // Done: F# Minor.
   report(1.0, encodeLearnResult(6, 0));
-  std::vector<EditCall> expected = userEdit(kParamLearn, 0.0);
-  for (const EditCall& c : userEdit(kParamKey, toNormalized(kParamKey, 6))) expected.push_back(c);
-  for (const EditCall& c : userEdit(kParamScale, toNormalized(kParamScale, 0))) expected.push_back(c);
-  EXPECT_EQ(handler.calls, expected);
+  EXPECT_EQ(handler.calls, finishedEdits(6, 0));
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(kParamKey), toNormalized(kParamKey, 6));
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(kParamScale), toNormalized(kParamScale, 0));
   status = controller->learnStatus();
@@ -125,6 +143,34 @@
   EXPECT_EQ(controller->learnStatus().serial, 1u);
 }
 
+TEST_F(LearnFixture, EveryKeyAndScaleReachesTheHostAndTheEditor) {
+  uint32 found = 0;
+  for (int32 key = 0; key < 12; ++key) {
+    for (int32 scale = 0; scale < kLearnResultScales; ++scale) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", scale " << scale);
+      handler.calls.clear();
+      learn(key, scale);
+      ++found;
+      EXPECT_EQ(handler.calls, inOrder(userEdit(kParamLearn, 1.0), finishedEdits(key, scale)));
+      EXPECT_DOUBLE_EQ(controller->getParamNormalized(kParamKey), toNormalized(kParamKey, key));
+      EXPECT_DOUBLE_EQ(controller->getParamNormalized(kParamScale), toNormalized(kParamScale, scale));
+      const LearnStatus status = controller->learnStatus();
+      EXPECT_FALSE(status.listening);
+      EXPECT_EQ(status.serial, found);
+      EXPECT_EQ(status.key, key);
+      EXPECT_EQ(status.scale, scale);
+    }
+  }
+}
+
+TEST_F(LearnFixture, FindingTheSameKeyAgainIsANewResult) {
+  learn(6, 0);
+  handler.calls.clear();
+  learn(6, 0);
+  EXPECT_EQ(handler.calls, inOrder(userEdit(kParamLearn, 1.0), finishedEdits(6, 0)));
+  EXPECT_EQ(controller->learnStatus().serial, 2u);
+}
+
 TEST_F(LearnFixture, ANewLearnWaitsForItsOwnResultNotThePreviousOne) {
   controller->setLearning(true);
   report(0.2, 0.0);
@@ -144,7 +190,12 @@
   report(1.0, encodeLearnResult(2, 1));
   EXPECT_EQ(controller->getParamNormalized(kParamKey), toNormalized(kParamKey, 2));
   EXPECT_EQ(controller->getParamNormalized(kParamScale), toNormalized(kParamScale, 1));
-  EXPECT_EQ(controller->learnStatus().serial, 2u);
+  EXPECT_EQ(handler.calls, inOrder(userEdit(kParamLearn, 1.0), finishedEdits(2, 1)));
+  const LearnStatus status = controller->learnStatus();
+  EXPECT_FALSE(status.listening);
+  EXPECT_EQ(status.serial, 2u);
+  EXPECT_EQ(status.key, 2);
+  EXPECT_EQ(status.scale, 1);
 }
 
 TEST_F(LearnFixture, CancellingStopsListeningAndIgnoresALateResult) {
@@ -163,4 +214,15 @@
   EXPECT_TRUE(handler.calls.empty());
   EXPECT_EQ(controller->getParamNormalized(kParamKey), keyBefore);
   EXPECT_EQ(controller->learnStatus().serial, 0u);
-}
+
+  // Learning again: the outputs still hold the cancelled pass's D Major,
+  // which must not count now either; the A Minor found after it does.
+  controller->setLearning(true);
+  report(1.0, encodeLearnResult(2, 1));
+  EXPECT_EQ(handler.calls, userEdit(kParamLearn, 1.0));
+  EXPECT_TRUE(controller->learnStatus().listening);
+  report(kLearnProgressFloor, 0.0);
+  report(1.0, encodeLearnResult(9, 0));
+  EXPECT_EQ(handler.calls, inOrder(userEdit(kParamLearn, 1.0), finishedEdits(9, 0)));
+  EXPECT_EQ(controller->learnStatus().serial, 1u);
+}
